When the catalog in use lacks a text, the program shows it in English, even if the user has another language that could supply it. Someone with LANGUAGE set to "pt_BR:de" gets English for a text missing from the Brazilian catalog, although German is next in the list. The same happens to a regional catalog whose plain language has its own. A missing text should come from the next catalog that serves the user, as gettext does it, and an English entry should still end the search. A catalog that cannot be loaded should be passed over in the same way, and count as found only if another one loads.

The lookup works with exactly one translator. `catalog()` holds a single `std::unique_ptr<QTranslator>`, and `fromCatalog` asks it once and then returns `source`, which is the English text. Any gap in that one catalog therefore shows up as English, whatever else the user has asked for.

The narrowing to one catalog happens in two places. `languageFor` tries the language with its territory and then the language alone, but returns at the first file that exists. `useUserLanguage` walks the list in LANGUAGE, but returns as soon as one entry is served. In both cases the remaining candidates are known at that moment and thrown away.

The comment in `useUserLanguage` names gettext as the model, and gettext treats these names as an order of search for each message, not as a choice made once. So I want to keep the whole order and let each text go through it. The catalogs themselves are probably close to complete, so the gain is mostly for a catalog that lags behind newly written texts, or a regional one that holds only what differs from the plain language.

The central change is that the holder becomes a vector of translators, `catalogsInUse()`, and `fromCatalog` loops over it. The first non-empty translation wins, and `source` remains the answer when the loop runs out. A text that the first catalog holds comes out exactly as it does today. The function-local static stays, because the reason in its comment still applies: texts are asked for before the application object exists and after it has gone.

To get the order, I turn the body of `languageFor` into a local helper, `catalogsFor`, which returns every catalog that serves a name, the closest first. The checks on the name stay as they are, so something that is not a locale name gives an empty vector where it gives `std::nullopt` now. `languageFor` then returns the front of that vector, or `std::nullopt` if it is empty. Its results do not change, because the front is the same candidate that the present loop returns first.

An alternative is to keep `languageFor` as it is and have `fromCatalog` derive the next candidate when a text is missing. That would repeat the file checks for every gap and would need the list from the environment at lookup time. Another is to install several translators in the Qt application object, but that does not fit texts asked for without one. Settling the order once, when the language is chosen, is simpler.

English needs care, since it has no catalog and is represented by the name "en". `catalogsFor` returns just that name for C, POSIX and any English locale, and the new `loadCatalogs` stops when it meets it. With LANGUAGE set to "de:en:fr", a text missing from German is shown in English and French is not loaded. With "en:de", nothing is loaded and the function returns false, which is what `useLanguage` returns for "en" today.

Take LANGUAGE as "pt_BR:de" with a locale other than C, catalogs for `pt_BR` and `de` but none for `pt`, and the text "Previous month" missing from the Brazilian one. Under the present lines `languageFor` gives "pt_BR" for the first entry, `useLanguage` loads only that, and `fromCatalog` returns "Previous month". Under the new lines the names are `pt_BR` and `de`, both are loaded, and the lookup finds nothing in the first and returns the German text from the second.

Take "de_AT:de" next, with only a `de` catalog. The first entry is served by `de`, and so is the second. Without a check the same file would be loaded twice and searched twice for every missing text, so `useUserLanguage` adds a name only if it is not in the vector yet. The result is one translator for `de`, as today. In `catalogsFor` itself no duplicate can arise, because the form with a territory is added only when there is a territory.

A catalog that exists but does not load also changes its effect. At present `useLanguage` returns false at once and everything stays English. `loadCatalogs` skips such a file and goes on, so a later catalog can still serve. The return value therefore becomes whether any translator was loaded, which for a single readable catalog is the same true as before. An empty name, which callers pass to return to English, still gives an empty vector, clears the translators and returns false.

The public functions keep their signatures, so nothing that calls `useLanguage`, `useUserLanguage` or `languageFor` has to change. `useLanguage` with one name gains only the step from the regional catalog to the plain one. More translators may be held at once, but the number is bounded by the catalogs built into the program and is small for any realistic list. I also include `<utility>` and `<vector>` directly, since the code now relies on both.

A test should pin down the order as far as the built-in catalogs allow. With "de:en" and with "de_AT:de" in LANGUAGE, a text in the German catalog should come out in German, and with "en:de" it should stay English and the call should return false. A text in no catalog should come back unchanged with several languages listed. The gap case itself needs a text present in one catalog and missing from another. If the shipped catalogs are all complete, that takes a small pair of test catalogs among the resources, which still has to be checked.

@@ -9,21 +9,24 @@
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 const QString catalogFolder = QStringLiteral(":/i18n");
 
+// In the order in which a text is looked up: a later catalog fills the gaps of those before it.
 // Made on first use and kept to the end: texts are asked for before the application object
 // exists, and after it has gone.
-std::unique_ptr<QTranslator>& catalog()
+std::vector<std::unique_ptr<QTranslator>>& catalogsInUse()
 {
-    static std::unique_ptr<QTranslator> loaded;
+    static std::vector<std::unique_ptr<QTranslator>> loaded;
     return loaded;
 }
 
 std::string fromCatalog(const char* context, const char* source)
 {
-    if (const auto& loaded = catalog()) {
+    for (const auto& loaded : catalogsInUse()) {
         if (const QString text = loaded->translate(context, source); !text.isEmpty())
             return text.toStdString();
     }
@@ -33,6 +36,24 @@
 QString catalogFile(const std::string& language)
 {
     return catalogFolder + QStringLiteral("/dorvex_") + QString::fromStdString(language) + QStringLiteral(".qm");
+}
+
+// Replaces the catalogs in use by those named, in that order, up to an English name: every
+// text has its English, so nothing after it would be asked. One that does not load is passed
+// over. Returns whether any is in use.
+bool loadCatalogs(const std::vector<std::string>& names)
+{
+    auto& inUse = catalogsInUse();
+    inUse.clear();
+    setTextLookup(&fromCatalog);
+    for (const std::string& name : names) {
+        if (name == "en")
+            break;
+        auto candidate = std::make_unique<QTranslator>();
+        if (candidate->load(catalogFile(name)))
+            inUse.push_back(std::move(candidate));
+    }
+    return !inUse.empty();
 }
 
 bool allOf(std::string_view text, bool (*accepted)(char))
@@ -47,42 +68,45 @@
     const char* value = std::getenv(name);
     return value ? value : "";
 }
-} // namespace
 
-std::optional<std::string> Translation::languageFor(const std::string& name)
+// The catalogs that serve a language or locale name, the closest first ("pt_BR" before "pt");
+// "en" alone for English, and none when nothing serves the name.
+std::vector<std::string> catalogsFor(const std::string& name)
 {
     // "ll_TT.codeset@modifier": the codeset does not matter to a catalog, and no catalog is
     // written for a modifier.
     const std::string base = name.substr(0, name.find_first_of(".@"));
     if (base == "C" || base == "POSIX")
-        return "en";
+        return { "en" };
     const std::size_t separator = base.find_first_of("_-");
     const std::string language = base.substr(0, separator);
     const std::string territory = separator == std::string::npos ? std::string() : base.substr(separator + 1);
     // Letters and digits only: anything else would name some other file.
     if (language.size() > 3 || !allOf(language, isLower) || (separator != std::string::npos && !allOf(territory, isTerritory)))
+        return {};
+    if (language == "en")
+        return { "en" };
+    std::vector<std::string> serving;
+    if (!territory.empty())
+        serving.push_back(language + "_" + territory);
+    serving.push_back(language);
+    const auto missing = [](const std::string& candidate) { return !QFile::exists(catalogFile(candidate)); };
+    serving.erase(std::remove_if(serving.begin(), serving.end(), missing), serving.end());
+    return serving;
+}
+} // namespace
+
+std::optional<std::string> Translation::languageFor(const std::string& name)
+{
+    const std::vector<std::string> serving = catalogsFor(name);
+    if (serving.empty())
         return std::nullopt;
-    if (language == "en")
-        return "en";
-    for (const std::string& candidate : { territory.empty() ? language : language + "_" + territory, language }) {
-        if (QFile::exists(catalogFile(candidate)))
-            return candidate;
-    }
-    return std::nullopt;
+    return serving.front();
 }
 
 bool Translation::useLanguage(const std::string& name)
 {
-    catalog().reset();
-    setTextLookup(&fromCatalog);
-    const std::optional<std::string> language = languageFor(name);
-    if (!language || *language == "en")
-        return false;
-    auto candidate = std::make_unique<QTranslator>();
-    if (!candidate->load(catalogFile(*language)))
-        return false;
-    catalog() = std::move(candidate);
-    return true;
+    return loadCatalogs(catalogsFor(name));
 }
 
 bool Translation::useUserLanguage()
@@ -97,14 +121,17 @@
     std::string languages = locale.empty() || locale == "C" || locale == "POSIX" ? std::string() : variable("LANGUAGE");
     if (languages.empty())
         languages = locale;
+    std::vector<std::string> names;
     for (std::size_t at = 0; at <= languages.size();) {
         const std::size_t end = std::min(languages.find(':', at), languages.size());
-        const std::string name = languages.substr(at, end - at);
+        // "de_AT:de" may name one catalog twice; once is enough.
+        for (const std::string& name : catalogsFor(languages.substr(at, end - at))) {
+            if (std::find(names.begin(), names.end(), name) == names.end())
+                names.push_back(name);
+        }
         at = end + 1;
-        if (const std::optional<std::string> language = languageFor(name))
-            return useLanguage(*language);
     }
-    return useLanguage({});
+    return loadCatalogs(names);
 }
 
 std::vector<std::string> Translation::catalogs()
